When the "File" menu is opened from the keyboard, it appears wherever the mouse pointer happens to be. That can be the far side of the screen or another monitor, away from the bar the user is working in. If the pointer's position can't be read, the menu lands at the screen's origin.

With the pointer off the bar or unknown, the menu should hang from the button that carries its caption, or from the bar if no button does. It should leave that box uncovered and follow the user's left or right menu alignment setting. With the pointer on the bar, the menu should open at the pointer as today.

`ShowPopupMenu` has one idea of where a menu belongs: it fills a `POINT` from `GetCursorPos` and passes that to `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_TOPALIGN`. This suits a mouse click, because the pointer is then on the control that was clicked. It does not suit a key press, because a key press says nothing about the pointer.

The bar's buttons can hold the keyboard focus, so opening the menu with a key is an ordinary way to use it. The pointer may then rest anywhere on the desktop, and the menu opens there. The user has to search for it, and on a second monitor may not notice it at all, although the menu already has the keyboard.

There is a smaller fault in the same two lines. The result of `GetCursorPos` is ignored, so when the call fails `pointer` keeps its zero initialisation. The menu is then asked to open at (0, 0), which is a real point on the primary monitor but has nothing to do with the bar or with the user's action.

The function has to tell the two kinds of opening apart, and its signature carries no hint of which one happened. The interface is shared with the other front end, so I don't want another parameter there for a purely visual matter. The pointer itself gives a good enough answer: a click on the bar leaves the pointer on the bar, so a pointer that stands elsewhere most likely means the keyboard was used.

I test the pointer against the whole bar and not just the button. If some other part of the bar ever opens the menu by mouse, its placement stays at the pointer. The cost is that a key press while the pointer rests on the bar also opens the menu at the pointer, as happens now. The bar is small, so the menu is still beside it, and mouse users see no difference.

For the keyboard case the menu needs an anchor. I could name `ControlId::Command2` directly, but `ShowPopupMenu` takes any `Menu`, and a fixed control would tie the function to one of them. The core's table already holds the link: the push button captioned "File" opens the menu whose caption is also "File". `MenuAnchor` therefore walks `kControls` for a push button with the menu's caption, and gives the bar's own window when there is none.

Under the anchor, the menu should behave like a drop-down. Its top edge goes to the bottom of the anchor's box, and its left edge lines up with the box's left edge. Windows also has a setting under which drop-down menus line up on the right, which `SM_MENUDROPALIGNMENT` reports. A menu hanging from a button ought to respect it, so in that case the point is the box's right edge and the flag is `TPM_RIGHTALIGN`.

A bar near the bottom of the screen leaves no room below the button. With only a point to go by, the system may move the menu up over the button it came from. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, and `TPM_VERTICAL` makes it prefer moving the menu above or below over shifting it sideways. So I switch to that function and pass the anchor's box as `rcExclude`.

The pointer case must stay as it is, so it passes a null `TPMPARAMS` and keeps the left and top alignment flags, with `TPM_RETURNCMD` and `TPM_LEFTBUTTON` applied in both cases. The return value means the same for both functions: the chosen command id, or 0 when nothing was chosen. The conversion back to a row index needs no change, and the comment about command ids only has to name the function that is now called.

Take a bar whose box is (0, 0) to (218, 36), with the "File" button at (165, 5) to (214, 20), and a pointer resting at (1500, 900). Today a key press opens the menu with its top left corner at (1500, 900). With the new placement, `PtInRect` rejects the pointer and the menu is asked to open at (165, 20), directly under the button. With right-aligned menus the point is (214, 20), and the menu extends to the left from there.

Now put the pointer at (190, 12), on the button, as a click leaves it. Today the menu opens at (190, 12). The new code finds the point inside the bar's box and returns that same point with the same alignment and no excluded rectangle, so the request to the system is equivalent.

Failures need a sensible order. If the pointer is unknown, the anchor's box decides. If that box can't be read or is empty, the code falls back to the pointer value, which is the present behaviour and at least still opens a menu. A user who clicks and moves the pointer off the bar before its position is read gets the menu under the button, which is a reasonable place for it too.

I read the position where it is read now, after `SetForegroundWindow` and just before tracking starts. Both `GetCursorPos` and `GetWindowRect` answer in screen coordinates for the same thread, so the comparison should hold on a scaled monitor without any conversion. The posted `WM_NULL` and the loop that discards queued mouse messages follow the tracking call exactly as before, since a click outside can dismiss the menu wherever it opened.

A window test should place the pointer off the bar, open the menu by key and check that the menu's window touches the button's box without covering it, once with the bar at the top of the screen and once at the bottom. A second test should put the pointer on the button and check that the menu still opens at the pointer. Choosing a row and dismissing the menu should be checked in both placements, because the returned index must not depend on where the menu stood.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/form1.h"
 #include "frontend/win32/form1_window.h"
@@ -22,6 +23,17 @@
       GrowingBuffer([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
   return program.substr(0, program.find_last_of(L"\\/"));
 }
+
+namespace {
+
+// A window's outer box in screen coordinates; nothing when the system can't give it or it has no area.
+std::optional<RECT> BoxOnScreen(HWND window) {
+  RECT box{};
+  if (!GetWindowRect(window, &box) || IsRectEmpty(&box)) return std::nullopt;
+  return box;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(std::wstring tool_program, std::wstring report_folder)
     : tool_program_(std::move(tool_program)), report_folder_(std::move(report_folder)) {}
@@ -94,13 +106,63 @@
   return RunAndWait(command_line, state, limit);
 }
 
+namespace {
+
+// Where a popup menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT point{};
+  // Which corner of the menu goes to the point.
+  UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+  // The box that the menu hangs from and leaves uncovered; nothing for a menu at the pointer.
+  std::optional<RECT> uncovered;
+};
+
+// What a menu hangs from when it doesn't open at the pointer: the push button that carries the menu's caption, or
+// the whole bar when no button does.
+HWND MenuAnchor(const Form1Window& window, const Menu& menu) {
+  for (std::size_t index = 0; index < kControls.size(); ++index) {
+    const Control& control = kControls[index];
+    if (control.kind == ControlKind::kPushButton && control.caption == menu.caption)
+      return window.control(IdOf(index));
+  }
+  return window.handle();
+}
+
+// Below the box, on the side where the user's setting lines up drop-down menus. Where there is no room below, the
+// system looks for room above before it moves the menu sideways.
+MenuPlace PlaceBelow(const RECT& box) {
+  MenuPlace place;
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+    place.point = {box.right, box.bottom};
+    place.alignment = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else {
+    place.point = {box.left, box.bottom};
+    place.alignment = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  }
+  place.uncovered = box;
+  return place;
+}
+
+// A click on the bar leaves the pointer on it, and the menu opens there. A pointer elsewhere, or one that can't be
+// read, tells nothing about the user's place: the menu was opened from the keyboard and hangs from its anchor.
+MenuPlace PlaceOfMenu(const Form1Window& window, const Menu& menu) {
+  MenuPlace at_pointer;
+  const bool pointer_known = GetCursorPos(&at_pointer.point) != 0;
+  const std::optional<RECT> bar = BoxOnScreen(window.handle());
+  if (pointer_known && bar && PtInRect(&*bar, at_pointer.point)) return at_pointer;
+  const std::optional<RECT> anchor = BoxOnScreen(MenuAnchor(window, menu));
+  return anchor ? PlaceBelow(*anchor) : at_pointer;
+}
+
+}  // namespace
+
 std::optional<std::size_t> Win32Platform::ShowPopupMenu(const Menu& menu) {
   if (window_ == nullptr) return std::nullopt;
   const BusyCount::Scope busy(busy_);
   const HWND owner = window_->handle();
   UniqueMenu popup(CreatePopupMenu());
   if (!popup) return std::nullopt;
-  // Command ids are the row's index plus one, as TrackPopupMenu gives 0 for a dismissed menu.
+  // Command ids are the row's index plus one, as TrackPopupMenuEx gives 0 for a dismissed menu.
   for (std::size_t row = 0; row < menu.items.size(); ++row) {
     const MenuItem& item = menu.items[row];
     if (item.separator()) {
@@ -111,10 +173,13 @@
   }
   // Without the foreground the menu would not close on a click elsewhere; WM_NULL lets it go on a second try.
   SetForegroundWindow(owner);
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  const BOOL chosen = TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
-                                     pointer.x, pointer.y, 0, owner, nullptr);
+  const MenuPlace place = PlaceOfMenu(*window_, menu);
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof(keep_clear);
+  if (place.uncovered) keep_clear.rcExclude = *place.uncovered;
+  const BOOL chosen =
+      TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_LEFTBUTTON | place.alignment, place.point.x, place.point.y,
+                       owner, place.uncovered ? &keep_clear : nullptr);
   PostMessageW(owner, WM_NULL, 0, 0);
   // A click outside closes the menu and stays queued for the control under the pointer: on "Esci" or "File" it
   // would act, where closing the menu is all it may do. A later click finds the queue empty and works as usual.
